When an error from earlier work is still pending, joining and trimming outline geoms can misjudge what was done. o3s_geom_connect_f can answer true although geom b was never joined. A geom's count and the later geoms' starts can also drift away from the points when the point list does not change as asked. These operations should go by what really happened to the lists. They should report a join or a halving only when it took place, move the runs only together with the points, keep a geom whose points stay, and merge away an empty geom despite an older error. Functions that return the error state keep doing so.

The weak spot is easiest to see at the end of o3s_geom_connect_f. It saves em_error_count_get_f(), calls o3s_geom_merge_e, and answers true when the count is the same afterwards. The comment there already knows that the merge's own answer may stem from earlier work, and it takes the error count as the better measure. That holds only if every merge that does nothing also records a new error.

That assumption breaks when an error is already pending. In this program the `_e` functions of the record layer answer whether any error is pending, and opening new elements in a record is documented to happen only when none is. So an insertion can be turned down without recording anything new. The merge then returns early, the error count does not move, and o3s_geom_connect_f reports a join that never happened.

Take geom 0 with points (0,0,0) and (100,0,0), geom 1 with points (100,0,0) and (200,0,0), and one old error on the stack. The end of geom 0 equals the start of geom 1, so reverse is false and the merge is called. The insertion answers true, and o3s_geom_merge_e returns true at once. The error count is 1 before and 1 after, so the present code answers true while both geoms still stand with two points each.

The same confusion sits one level lower, in o3_geom_points_insert_e. It returns before runs_shift whenever dt_data_elements_insert_e answers true. If the points did go in while an older error was pending, geom n's count and the later starts would not follow them. I expect the list to refuse in that state, but the run bookkeeping should not depend on that expectation.

Removal has the opposite flaw. o3s_geom_points_remove ignores the answer of dt_data_element_deallocate_e and always calls runs_shift. Suppose geom 0 covers points 0 to 2, geom 1 covers points 3 and 4, and one point of geom 0 is to go, but the list keeps all five. Today geom 0 is left with a count of 2 and geom 1 with a start of 2, so geom 1 reads points 2 and 3 instead of its own 3 and 4.

I do not want to replace one reading of the error state with another. Testing the answer of dt_data_element_deallocate_e, for instance, would stop the runs from following a removal that succeeded while an old error was pending. What I need to know is whether the list changed, and the list's element count says exactly that. A small helper, count_changed_by, compares the present element count with a saved one, and every decision rests on it.

Around it I put two internal routines, run_points_insert and run_points_remove. Each checks the run, saves the element count, asks the list for the change, and calls runs_shift only if the count moved by the exact amount. Each answers whether the points really went in or out. The public functions cannot give that answer themselves: o3s_geom_points_remove returns void, o3_geom_points_insert_e promises the error state, and other code relies on both signatures.

The two public functions therefore become thin. o3_geom_points_insert_e calls the routine and returns em_error_occurred_f(). After an ordinary success that is still false, and after a failure that recorded an error it is still true. o3s_geom_points_remove keeps its range checks, including the form length - count that avoids an overflow; they simply live in run_points_remove now. For the five-point example, geom 0 keeps its count of 3 and geom 1 its start of 3.

o3s_geom_remove needs its own condition. At present it deletes geom n whatever became of its points. If the points stayed, they would belong to no geom, and the runs would no longer be consecutive. I let it return when a non-empty run could not be removed, so the geom goes on describing its points. An empty geom has no points to wait for and is deleted as before.

The two tidying functions act on the answer as well. o3s_geom_backtracking_remove_f returns true after asking for the first half to go, and it should return what the removal reports. o3s_geom_closed_polygon_open lowers its local count even if nothing was removed, so its later comparisons would look at the wrong last point. With A B C D C and a refused removal, it goes on to compare A with D, although C is still the last point. Lowering count only after a real removal keeps those comparisons honest.

In o3s_geom_merge_e the decision to go on has to follow the insertion, not the error state. If the points went in under an old error, stopping there would leave them in both geoms. I call run_points_insert directly and stop only when it says no, returning em_error_occurred_f(). An empty geom b has nothing to insert, so I skip that step for it. This is a visible difference: today an old error makes the merge return before an empty b is removed, and now the merge goes on to remove it.

o3s_geom_connect_f then compares the number of geoms before and after the merge. A join removes exactly one geom, so the answer is true only when the count dropped by one. In the example with the old error the count is 2 before and 2 after, so the answer becomes false. Without an error the list goes from two geoms to one and the answer stays true. An allocation failure during the insertion leaves the geom count alone, so that case still answers false.

One case remains that I do not try to undo. If b's points go into a but b's own removal is refused, a keeps the extra points and b stays. Rolling back would need another removal from the same list, which has just refused one. The runs are still consistent with the points, and o3s_geom_connect_f answers false, which is true in the sense that b is still there. Shrinking a list is probably the least likely operation to fail, so I accept this.

The slicing code calls o3s_object_outline_simplify_e without using its answer, so nothing has to change there. A test should record an error, call o3s_geom_connect_f on the two geoms above, and expect false with both geoms and all four points unchanged. A second test should reset the stack, repeat the call, and expect true, one geom and four points. A third should merge an empty geom while an error is pending; whether the record layer deletes an element in that state still has to be checked before its expectation is fixed.

@@ -53,6 +53,39 @@
     for (int32_t i = n + 1; i < dt_data_element_count_get_f(geoms); ++i) geom_at(geoms, i)->point_index += delta;
 }
 
+// Whether a list that held `before` elements has changed by exactly delta since. The answer of the
+// list functions does not tell: it is true while any error is pending, an earlier one included.
+bool count_changed_by(DT_DATA_HNDL list, int32_t before, int32_t delta) {
+    return dt_data_element_count_get_f(list) - before == delta;
+}
+
+// Inserts count points after the last point of geom n and adjusts the runs; true when the points
+// went in. Otherwise the runs stay as they were and still describe the points.
+bool run_points_insert(DT_DATA_HNDL geoms, int32_t n, DT_DATA_HNDL points, const UN_COORD3* source, int32_t count) {
+    int32_t start, length;
+    if (!run_get(geoms, n, points, &start, &length) || count <= 0) return false;
+    const int32_t before = dt_data_element_count_get_f(points);
+    // The source should not lie inside the same point list, which this call changes.
+    dt_data_elements_insert_e(points, source, start + length, count);
+    if (!count_changed_by(points, before, count)) return false;
+    runs_shift(geoms, n, count);
+    return true;
+}
+
+// Removes count points of geom n from its point offset on and adjusts the runs; true when the
+// points are gone. Otherwise the runs stay as they were.
+bool run_points_remove(DT_DATA_HNDL geoms, int32_t n, int32_t offset, int32_t count, DT_DATA_HNDL points) {
+    int32_t start, length;
+    // Written as length - count because offset + count could overflow.
+    if (!run_get(geoms, n, points, &start, &length) || offset < 0 || count <= 0 || offset > length - count)
+        return false;
+    const int32_t before = dt_data_element_count_get_f(points);
+    dt_data_element_deallocate_e(points, start + offset, count);
+    if (!count_changed_by(points, before, -count)) return false;
+    runs_shift(geoms, n, -count);
+    return true;
+}
+
 } // namespace
 
 void o3_geom_start_point_get(DT_DATA_HNDL geoms, int32_t n, DT_DATA_HNDL points, UN_COORD3* point) {
@@ -67,29 +100,22 @@
 
 bool o3_geom_points_insert_e(DT_DATA_HNDL geoms, int32_t n, DT_DATA_HNDL points, const UN_COORD3* source,
                              int32_t count) {
-    int32_t start, length;
-    if (!run_get(geoms, n, points, &start, &length) || count <= 0) return em_error_occurred_f();
-    // The points go in before any geom is touched, so a failed insertion leaves the runs as they
-    // were. The source should not lie inside the same point list, which this call changes.
-    if (dt_data_elements_insert_e(points, source, start + length, count)) return true;
-    runs_shift(geoms, n, count);
-    return false;
+    // The answer is the error state, whether or not the points went in.
+    run_points_insert(geoms, n, points, source, count);
+    return em_error_occurred_f();
 }
 
 void o3s_geom_points_remove(DT_DATA_HNDL geoms, int32_t n, int32_t offset, int32_t count, DT_DATA_HNDL points) {
-    int32_t start, length;
-    // Written as length - count because offset + count could overflow.
-    if (!run_get(geoms, n, points, &start, &length) || offset < 0 || count <= 0 || offset > length - count) return;
-    dt_data_element_deallocate_e(points, start + offset, count);
-    runs_shift(geoms, n, -count);
+    run_points_remove(geoms, n, offset, count, points);
 }
 
 void o3s_geom_remove(DT_DATA_HNDL geoms, int32_t n, DT_DATA_HNDL points) {
     int32_t start, length;
     if (!run_get(geoms, n, points, &start, &length)) return;
-    // The points must go while the geom still describes them. An empty geom removes no points here
-    // but is still deleted below, and later geoms then move down one number.
-    o3s_geom_points_remove(geoms, n, 0, length, points);
+    // The points must go while the geom still describes them; if they stay, the geom stays too, as
+    // they would belong to no geom otherwise. An empty geom has no points to remove but is still
+    // deleted below, and later geoms then move down one number.
+    if (length > 0 && !run_points_remove(geoms, n, 0, length, points)) return;
     dt_data_element_delete_e(geoms, n);
 }
 
@@ -101,21 +127,21 @@
     // first two points removed, becomes C B A.
     for (int32_t i = 0; i < count / 2; ++i)
         if (!same_point(p[i], p[count - 1 - i])) return false;
-    o3s_geom_points_remove(geoms, n, 0, count / 2, points);
-    return true;
+    // Halved only when the first half really went.
+    return run_points_remove(geoms, n, 0, count / 2, points);
 }
 
 void o3s_geom_closed_polygon_open(DT_DATA_HNDL geoms, int32_t n, DT_DATA_HNDL points) {
     int32_t start, count;
     if (!run_get(geoms, n, points, &start, &count)) return;
-    // Drops a short step back at the tail: A B C D C becomes A B C D. The decrement inside the
-    // call makes count both the new length and the offset of the last point.
-    if (count > 3 && same_point(*point_at(points, start + count - 1), *point_at(points, start + count - 3)))
-        o3s_geom_points_remove(geoms, n, --count, 1, points);
-    if (count > 3 && same_point(*point_at(points, start), *point_at(points, start + 2))) {
-        o3s_geom_points_remove(geoms, n, 0, 1, points);
+    // Drops a short step back at the tail: A B C D C becomes A B C D. Here and at the head, count
+    // goes down only when the point went, so that it always names the run's real last point.
+    if (count > 3 && same_point(*point_at(points, start + count - 1), *point_at(points, start + count - 3)) &&
+        run_points_remove(geoms, n, count - 1, 1, points))
         --count;
-    }
+    if (count > 3 && same_point(*point_at(points, start), *point_at(points, start + 2)) &&
+        run_points_remove(geoms, n, 0, 1, points))
+        --count;
     // A B C A becomes B C A, so the shared corner is kept once, at the end.
     if (count > 0 && same_point(*point_at(points, start), *point_at(points, start + count - 1)))
         o3s_geom_points_remove(geoms, n, 0, 1, points);
@@ -140,7 +166,9 @@
     // reversing first.
     std::vector<UN_COORD3> copy(point_at(points, start), point_at(points, start) + count);
     if (reverse) std::reverse(copy.begin(), copy.end());
-    if (o3_geom_points_insert_e(geoms, a, points, copy.data(), count)) return true;
+    // Goes on when the points went in, even with an earlier error pending: stopping then would
+    // leave them in both geoms. An empty b has nothing to insert and is only removed.
+    if (count > 0 && !run_points_insert(geoms, a, points, copy.data(), count)) return em_error_occurred_f();
     o3s_geom_backtracking_remove_f(geoms, points, a);
     // b keeps its number until here, and its shifted start is read again inside. If b comes before
     // a, geom a moves down one number. The meeting point is not merged: A B and B C give A B B C.
@@ -161,11 +189,12 @@
         reverse = true;
     else
         return false;
-    // The merge answers the overall error state, which may stem from earlier work; comparing
-    // counts tells whether this merge failed.
-    int16_t before = em_error_count_get_f();
+    // The merge answers the overall error state, which may stem from earlier work, and with an
+    // error pending it may do nothing without recording another. A join always removes geom b, so
+    // the number of geoms tells whether it took place.
+    const int32_t before = dt_data_element_count_get_f(geoms);
     o3s_geom_merge_e(geoms, points, a, b, reverse);
-    return em_error_count_get_f() == before;
+    return count_changed_by(geoms, before, -1);
 }
 
 bool o3s_object_polygon_simplify_f(DT_DATA_HNDL points, DT_DATA_HNDL geoms, int32_t first, int32_t last,
